In the window, a picture of the game can only be had as the run ends: the screenshot option writes one PNG and closes the window. A player who sees something worth keeping, or a glitch worth showing, has no way to capture it and play on.

Let F12 save the frame just drawn as a numbered PNG in the working folder, both in play by hand and while a script plays in the window. One press gives one picture, existing files are not overwritten, and standard output names the file. A failed write is reported, and neither ends the run nor changes its exit code.

Today a picture is tied to the end of the run. In the frame loop, `writeScreenshot` is called with `options.screenshot` inside the `frameLimit` branch, and the next statement there is `break`. With a script, the picture is taken after `playScript` returns, and then the window closes too. Nothing between `game.draw()` and `game.present()` lets the person at the window ask for a picture and carry on.

The piece that writes the PNG is already there. `game.screenshot(file)` writes what `draw()` drew and returns an error text, and `writeScreenshot` turns that text into an `error:` line and a bool. What is missing is a trigger and a file name. I therefore keep `writeScreenshot` as it is and put a small class, `ScreenshotKey`, after it. The class watches the key and picks the name.

For the trigger, events are not at hand in this file, because `game.takeEvents` consumes them. I could route the key through `WindowGame`, as F1 and Tab are, but that means changing its header for something only the two loops need. `SDL_GetKeyboardState` gives the same answer here, since taking the events also refreshes SDL's key state. The cost is that a key pressed and released within one frame goes unseen. A finger holds a key for several frames at 60 frames per second, so I accept that.

The key state says "down", not "pressed", so the class remembers the last state in `down_` and acts only on the change from up to down. If F12 is held over 30 drawn frames, the first of them writes a picture and the other 29 do nothing. The same object has to serve the script and the play by hand that follows it. With one object in each loop, a key held as the script ends would look like a second press. So `runWindow` owns the object and `playScript` receives it by reference.

The check belongs between `draw()` and `present()`, because the picture is read from the back buffer and its contents are not dependable after the swap. In `playScript` that is the gap between the two calls. In the main loop it goes directly after `game.draw()`, ahead of the `frameLimit` branch, so a press on the last limited frame counts as well. The option's own screenshot is still written there, to its own file.

File names are `screenshot-001.png`, `screenshot-002.png` and so on, in the working folder, and the class takes the first number whose file does not exist. If the folder already holds `screenshot-001.png`, the first press writes `screenshot-002.png` and the next one `screenshot-003.png`. Today both presses leave no file at all. The number is padded to three digits and simply grows wider from 1000 on. A timestamp would also avoid clashes, but two presses in one second would need an extra rule, and a counter is easier to read in a folder.

The existence check uses the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of the frame loop. In that case the call answers false, the name is tried, and `writeScreenshot` reports why the write failed. `next_` moves on only past files that exist, so the press after a failed write tries the same number again. A failed picture leaves `exitCode` alone. The screenshot option sets it to 1 because the picture was the purpose of that run, whereas here the purpose is the game.

Writing a PNG may take longer than a frame. In play by hand the next `clock.tick()` counts that time, but `kMaxFrameSeconds` caps it at 0.1 seconds, so the game moves on by a tenth of a second at most. A script gets its fixed `dt` whatever the real time is, so a press during a script does not change how it plays. It does add one "screenshot written to" line to standard output among the runner's own lines, which is acceptable because someone has to press the key for it to appear.

The comment in `playScript` says that the player's keys stay out of a scripted session while the menu still works. That stays true of the game's input, but the screenshot key now works too, so the comment has to say so. F12 is probably not a key the game listens to, since the window's own keys are F1 and Tab. It is still worth checking that the game's key table has no F12, because a recorded session would then write the press down as well.

A test should pin down four things: one file for a held key, a second file after release and another press, an existing `screenshot-001.png` left untouched, and an unchanged exit code when the folder is read-only. `SDL_PushEvent` does not alter the state that `SDL_GetKeyboardState` reads, so such a test needs real key input to the window, probably injected on a virtual display. Without a press, both loops only read the key state, so existing runs keep their output and exit codes.

@@ -1,11 +1,15 @@
 // The window's frame loop: events in, one game frame, then the game drawn, until the
-// player, the game, the script or a stop signal ends the run.
+// player, the game, the script or a stop signal ends the run. F12 keeps a picture of the
+// frame just drawn.
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/headless/ScriptRunner.h"
 #include "app/session/Recorder.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kScreenshotFrames = 5;
+// Writes a screenshot while the game goes on.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
 // A long stall (a dragged window, a breakpoint) counts as this much game time at most, so
 // the game does not leap ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
@@ -58,17 +64,53 @@
   return true;
 }
 
+// The player's own screenshots: each press of kScreenshotKey writes the frame just drawn to
+// the next free "screenshot-001.png", "screenshot-002.png"... in the working folder. The key
+// is the window's, not the game's, so it works while a script plays too.
+class ScreenshotKey {
+ public:
+  // To be called between draw() and present(), while the frame can still be read. A picture
+  // that cannot be written is told, and the run goes on.
+  void check(const WindowGame& game) {
+    const bool down = SDL_GetKeyboardState(nullptr)[kScreenshotKey] != 0;
+    const bool pressed = down && !down_;
+    down_ = down;
+    if (!pressed) return;
+    const std::string file = freeName();
+    if (writeScreenshot(game, file)) std::cout << "screenshot written to " << file << "\n";
+  }
+
+ private:
+  static std::string fileName(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return "screenshot-" + zeros + digits + ".png";
+  }
+  // The first name from next_ on that no file has. A folder that cannot be looked into gives
+  // a name all the same: writing there then says what is wrong.
+  std::string freeName() {
+    std::error_code ec;
+    while (std::filesystem::exists(fileName(next_), ec)) ++next_;
+    return fileName(next_);
+  }
+
+  bool down_ = false;  // as the last frame saw the key: held down, it counts once
+  int next_ = 1;
+};
+
 // Plays the script with every frame drawn in the window; the game's frames keep the
 // script's fixed frame time, so it plays as it does headless. Returns the runner's code.
-int playScript(Session& session, WindowGame& game, const WindowScript& script) {
+int playScript(Session& session, WindowGame& game, const WindowScript& script, ScreenshotKey& screenshotKey) {
   ScriptRunner runner(session, std::cout, script.fps);
   FrameClock clock;
   runner.playFramesWith([&](float dt) {
-    // The player's keys and clicks stay out of a scripted session; the menu still works.
+    // The player's keys and clicks stay out of a scripted session; the menu and the
+    // screenshot key still work.
     if (!game.takeEvents(false)) return false;
     clock.tick();
     session.frame(dt);
     game.draw();
+    screenshotKey.check(game);
     game.present();
     clock.pace(session.services().app.targetFrameRate);
     return !game.closing();
@@ -82,10 +124,12 @@
   if (!session.started()) session.start();
   WindowGame game(session, session.options().screenWidth, session.options().screenHeight, options.inspector);
   game.show3d(options.view3d);
+  // One for the script and the play after it: a key held across the two is one press.
+  ScreenshotKey screenshotKey;
 
   int exitCode = 0;
   if (options.script) {
-    exitCode = playScript(session, game, *options.script);
+    exitCode = playScript(session, game, *options.script, screenshotKey);
     if (!options.screenshot.empty()) {
       // The game as the script left it, without a further game frame.
       game.takeEvents(false);
@@ -131,6 +175,7 @@
       session.frame(clock.tick());
     }
     game.draw();
+    screenshotKey.check(game);
     if (frameLimit > 0 && frame + 1 >= frameLimit) {
       if (!writeScreenshot(game, options.screenshot)) exitCode = 1;
       break;
